AnswersTakenFailedOrFallenBack judges its rows too loosely. The log searched for a row's text can still hold lines written while the previous row was stopping or while the row's own attempt was starting, so a vague text such as "Rooms 2: " can match without the answer having logged anything. The activity and failure columns are also skipped in some rows. Each row should be judged by the log of its own answer, and by its activity and failure columns. The table should also cover a successful create, and a well-formed owner key arriving in the answer to a create and to an enter.

The loop in AnswersTakenFailedOrFallenBack tries to isolate its rows with `logged.clear()` at the very end of each pass. That empties only the text already collected. The fixture's `log()` appends the captured stderr to `logged` and then starts a new capture, so anything written since the last call to `log()` is still in the capture and not in `logged`. The present clear cannot reach it.

What lies in that gap is the output of `m.online.stop()`, which runs just before the clear. In the row that ends up in the room, stopping leaves the room, and in the fall-back rows it stops a hosting or joining activity, so it probably logs something in several rows. Those lines turn up in the next row's first `log()`. The comment beside the clear promises that an earlier row cannot satisfy a later one, and that promise does not hold.

There is a second source of foreign lines. `room2_create` or `room2_enter` runs at the top of the row, before the answer is handed to `room2_joined`, and whatever it writes is searched along with the answer's own lines. The notices are already emptied at that point so that their count covers the answer alone, but the log gets no such treatment.

The row with the 31-digit member key shows the effect best. Its wanted text is just "Rooms 2: ". Under the present lines, any Rooms 2 line from stopping the "create full" row before it, or from starting this enter, is enough to pass, even if `room2_joined` were to fail the entry silently. With the log emptied right before the answer, the same text can only match a line written from that point on, so the check starts to mean that the refusal is logged.

I therefore call `log()` and then clear `logged` directly after the notices are cleared. The call to `log()` matters because it pulls the pending capture into the string that is then thrown away. Adding the same call to the end of the loop would fix only the leak between rows and would leave the attempt's own start in the searched text. One reset before the answer handles both, so the clear at the end and its comment have no purpose any more.

The table's columns have gaps of their own. `want_activity` is compared with the real kind only in the fall-back branch. The row that wants 8 checks the stage, the owner key and the watch code, but never that the activity is 8. Likewise `want_error` is compared only when it is 0 or more, so a row that wants -1 would pass even if a failure had been recorded next to a successful entry or a fall-back.

I move both comparisons out of the branches so that they run for every row. For the failure this is simple, because a default `tr::line` has the id -1, which is exactly how the table spells none. I also compare `empty()` with the sign of `want_error`, since a plain-string failure has the id -1 too and would otherwise slip through.

The kind needs more care, because the table uses 0 for a failed attempt and 0 is not the kind that such an attempt leaves behind. The retry case in this suite already establishes that a refused create stays at 7 and a refused enter at 8. I derive the wanted kind from `c.create` when `want_activity` is 0. For "enter full" that gives 8, and for "create full" it gives 7, where today neither row looks at the kind. Writing 7 or 8 into the failing rows instead would send them into the in-room branch, which tests for 7 or more. That the remaining refusals keep their kind as well is an inference: they share the same failure step and notice, so they probably take the same path.

With the log limited to the answer, a negative check becomes worthwhile. "Rooms 2: created room " should appear exactly when the row wants 7, and "Rooms 2: in room " exactly when it wants 8. Before the reset such a check would have been unreliable, as it could have tripped over another row's lines. Now it catches an answer that is logged as a success and then treated as a failure or a fall-back.

The comment on `want_activity` speaks of 7/8 in the room, yet no row wants 7. I add a 200 answer to a create, with a well-formed owner key, and the matching answer to an enter. The in-room branch compares the owner key with the fixed `hex32`, which suits only the malformed "xyz" key. The expected key therefore becomes part of the row, with `hex32` as its default, so the existing rows stay as they are and only the two new ones name another value.

The answered key has to differ from `hex32`, because the loop puts `hex32` on the record before the answer arrives. If both were equal, a room that ignored the answer would look the same as one that took it. For the new create row the record holds `hex32` beforehand and must hold the `fedcba98…` key afterwards, while the "xyz" row must still hold `hex32`. Neither new answer carries a `wid`, so the existing check that `watch` is empty applies to them unchanged. The expected log texts stop at the parenthesis after the member id, which leaves room for the remark about watchability that the existing row expects.

The checks that exist today all remain: the single notice, the failure step, the empty room code after a failure, the absence of notices after a fall-back, and the stage in the room. What has to hold is that every wanted text is really written by `room2_joined` or by the fall-back that it starts. The texts all describe the outcome of an answer, so I expect that to be the case, and a row for which it is not true would expose a check that had been passing for the wrong reason.

@@ -18,6 +18,10 @@
 // Serves both as a member key in made-up answers and as an owner key put on a room by hand; one
 // row of the answer table cuts its last digit to get a key of the wrong length.
 const std::string hex32 = "0123456789abcdef0123456789abcdef";
+
+// A well-formed owner key for made-up answers. It differs from hex32, so that a room shows whether
+// it holds the key put on it by hand or the one from the answer.
+const std::string answered_owner_key = "fedcba9876543210fedcba9876543210";
 
 // Three members share one room and each goes out by another way: BO by leaving, CY by stopping,
 // ANA by closing. The lobby's member count runs 1, 2, 1, 2, 1 and then the room is gone, so every
@@ -199,11 +203,13 @@
     EXPECT_EQ(ana.online.rooms2().room2->code, code);
 }
 
-// The answer to a create or an enter, each case on a fresh record.
+// The answer to a create or an enter, each case on a fresh record and judged by what was logged
+// from its own answer on, and by the activity and the failure that the answer left.
 TEST_F(Room2Lobby, AnswersTakenFailedOrFallenBack)
 {
     // One row: how the room was asked for, the answer handed in, and what must follow. The log
-    // text is searched for as a part of the log, so a row may give just the start of a line.
+    // text is searched for as a part of what is logged from the answer on, so a row may give just
+    // the start of a line.
     struct Case {
         const char* what;
         bool create;
@@ -211,9 +217,12 @@
         bool ask_back;
         int32_t status;
         std::string body;
-        int want_activity;   // after the answer: 7/8 in the room, 1 hosting, 2 joining, 0 failed
+        // After the answer: 7/8 in the room, 1 hosting, 2 joining, 0 failed (the activity then
+        // keeps the kind of the attempt, 7 for a create and 8 for an enter).
+        int want_activity;
         int want_error;      // the failure's id, -1 none
         std::string want_log;
+        std::string want_owner_key = hex32;  // the key held after the answer, for rows in the room
     };
     // Stops inside the member key's string, so each row that uses it closes the quote itself. The
     // 31-digit row first drops the last digit.
@@ -249,6 +258,12 @@
         {"in, no owner key, bad watch code", false, false, false, 200,
          ok_body + "\",\"owner_key\":\"xyz\",\"wid\":\"ab\"}", 8, -1,
          "Rooms 2: in room ABC-234 (member " + std::string(64, 'f') + "), its matches not watchable"},
+        {"created, owner key in the answer", true, false, false, 200,
+         ok_body + "\",\"owner_key\":\"" + answered_owner_key + "\"}", 7, -1,
+         "Rooms 2: created room ABC-234 (member " + std::string(64, 'f') + ")", answered_owner_key},
+        {"in, owner key in the answer", false, false, false, 200,
+         ok_body + "\",\"owner_key\":\"" + answered_owner_key + "\"}", 8, -1,
+         "Rooms 2: in room ABC-234 (member " + std::string(64, 'f') + ")", answered_owner_key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,41 +277,52 @@
         m.online.rooms2().room2->owner_key = hex32;  // as if read back from the kept file
         // Emptied so that the count of notices further down covers the answer alone.
         m.online.activity().notices.clear();
+        // The log starts afresh here as well. What the row before wrote while stopping, and what
+        // the start of this attempt wrote, is still in the capture, so log() has to collect it
+        // before the clear can drop it.
+        log();
+        logged.clear();
         m.online.rooms2().room2_joined({c.status, c.body, ""});
         // A fall-back may have started a lobby job. It is noted before the stop below, because the
         // member's destructor waits only for the jobs it has noted.
         m.keep_jobs();
         EXPECT_TRUE(logged_line(c.want_log)) << log();
-        // Reached by the last row: its malformed owner key must not replace the one already held,
-        // and its malformed watch code is dropped without failing the entry.
+        // A room is logged as created or entered exactly when the answer let this side in.
+        const std::string said = log();
+        EXPECT_EQ(said.find("Rooms 2: created room ") != std::string::npos, c.want_activity == 7) << said;
+        EXPECT_EQ(said.find("Rooms 2: in room ") != std::string::npos, c.want_activity == 8) << said;
+        // A fall-back changes the activity to hosting or joining; a failed attempt keeps the kind
+        // it was started with.
+        const int want_kind = c.want_activity != 0 ? c.want_activity : (c.create ? 7 : 8);
+        EXPECT_EQ(m.online.activity().kind, want_kind);
+        // Compared in every row, as neither a room entered nor a fall-back may leave a failure. A
+        // failure kept as plain text has the id -1 too, hence the second check.
+        EXPECT_EQ(m.online.activity().failure.id, c.want_error);
+        EXPECT_EQ(m.online.activity().failure.empty(), c.want_error < 0);
+        // A well-formed owner key in the answer replaces the one already held, a malformed one does
+        // not. A malformed watch code is dropped without failing the entry.
         if (c.want_activity >= 7) {
             ASSERT_TRUE(m.online.rooms2().room2);
             EXPECT_EQ(m.online.rooms2().room2->stage, 2);
-            EXPECT_EQ(m.online.rooms2().room2->owner_key, hex32);
+            EXPECT_EQ(m.online.rooms2().room2->owner_key, c.want_owner_key);
             EXPECT_TRUE(m.online.rooms2().room2->watch.empty());
         } else {
             EXPECT_FALSE(m.online.rooms2().room2);
         }
         // Failing rows must leave exactly one notice and no room code behind.
         if (c.want_error >= 0) {
-            EXPECT_EQ(m.online.activity().failure.id, c.want_error);
             EXPECT_EQ(m.online.activity().failure_step, 4);
             ASSERT_EQ(m.online.activity().notices.size(), 1u);
             EXPECT_EQ(m.online.activity().notices[0].kind, 2);
             EXPECT_TRUE(m.online.activity().room_code.empty());
         } else if (c.want_activity < 7) {
-            // A fall-back is no failure: the activity changes to hosting or joining and no notice
-            // is shown.
-            EXPECT_EQ(m.online.activity().kind, c.want_activity);
+            // A fall-back is no failure, so no notice is shown.
             EXPECT_TRUE(m.online.activity().notices.empty());
         }
         if (c.want_activity == 2 && !c.from_watching) {
             EXPECT_EQ(m.online.lobby().peek_code, "ABC234");  // asked what the code is
         }
         m.online.stop();
-        // log() keeps adding to this string, so without the clear a line from an earlier row could
-        // satisfy a later one.
-        logged.clear();
     }
 }
 
